Exporting a zone with `exportMesh` sets up lookup tables sized by every vertex and triangle the triangulation has ever handed out, however small the zone is. A zone of a thousand triangles in a mesh of a million therefore pays, in memory and time, for the whole mesh, and programs that export many small zones pay this each time. The working memory for exporting a small zone should follow the size of the zone instead. The arrays must come out exactly as they do today, in the same order, for zones and for the whole mesh.

`exportTriangles` needs two lookups while it writes the arrays: from a vertex to its place among the points, and from a triangle to its place among the triangles. Both are `Places` objects, and the constructor of `Places` allocates one `std::int64_t` for each record that `numHandedOut()` reports and fills all of them with `noPlace`. The table is therefore as large as the pool, whatever is being exported.

For the whole mesh that is a good choice, because nearly every slot is probably used. The zone overload of `exportMesh` ends in the same function, however, and passes only the zone's triangles and an empty vertex list. Take a triangle pool that has handed out 1,000,000 records, a point pool with 500,000, and a zone of 1,000 triangles. Today the two tables take 8,000,000 and 4,000,000 bytes, and each byte is written before the first triangle is looked at. At most 1,000 triangle slots and 3,000 vertex slots then ever receive a place.

The sort in the zone overload has a milder form of the same dependence on the mesh. Its comparator calls `trianglePool.rankOf` twice for each comparison, and `rankOf` searches the blocks of the pool from the last one backwards. A large mesh may have several blocks, so the same search is repeated for the same triangle many times. One rank for each triangle, computed before sorting, is enough.

For the tables, the obvious remedy is a hash table keyed by the record's address, which holds only records that were given a place. I don't want to use it everywhere. A `std::unordered_map` node holds a key, a value and a link, and there is a bucket array besides, so on a 64-bit platform an entry takes at least 32 bytes against 8 for a slot. For a full mesh that would be larger and probably slower than what we have, so the whole-mesh export would pay for the benefit of small zones.

So `Places` keeps both representations and chooses one in its constructor, from the number of records expected to receive a place. If this number is at least one sixteenth of the pool, it makes the present vector; otherwise it reserves a hash table. At one sixteenth, 32 bytes for an entry amount to 2 bytes for each pool record, against 8 in the vector. That leaves a comfortable margin for allocator overhead and for the slower access of a hash table.

An alternative is to collect the ranks of all exported records, sort them and find places by binary search. For triangles that would be easy, since they are sorted by rank already. For vertices it would need an extra pass over all corners, followed by another sort, before the first point could be written. Numbering on first use fits a hash table directly, and the lambda `placeOf` can stay as it is.

That lambda holds a reference to the slot while it appends the point. This remains safe: no other entry is made in `mPoints` during that time, and references to elements of an `unordered_map` survive a rehash anyway. A fresh entry must read as `noPlace` and not as 0, which a plain `operator[]` of the map would give, so I use `try_emplace` with `noPlace`. With 0 there, a new vertex would look as if it already had the first place.

Reading neighbours needs separate care. A zone's border triangles have neighbours outside the zone, and asking for these through the writing `operator[]` would enter each of them into the hash table just to say that it has no place. The results would be right, but the table would grow with records that are not exported. A const `find` that answers `noPlace` for an absent record avoids this, and the neighbour loop only ever reads, so it is the right access there.

The expected numbers have to come from what `exportTriangles` is given. For triangles it is the length of the list. For vertices the zone passes no list, but a patch that grows triangle by triangle across edges gains at most one vertex with each triangle after the first, so n triangles have at most n + 2 vertices. The larger of the two list lengths is then a reasonable estimate for both overloads. It need not be a bound: a zone of many separate pieces may have up to three vertices for each triangle, and the hash table simply grows then.

In the example, 1,000 is below 62,500 for triangles and below 31,250 for points, so both tables become hash tables with room for 1,000 entries. For a zone of 500,000 triangles in the same pools, both comparisons go the other way, and the present vectors are made. In a pool of fewer than 16 records the integer division gives 0, so tiny meshes always use the vector.

The order of the output must not depend on which representation is in force. Addresses differ from run to run, and the arrays are promised to be the same on the same input as long as one thread inserts it. The hash table is therefore only asked for single records and never iterated over. Triangle order still comes from the ranks, and vertex order from first use.

Sorting pairs of rank and pointer gives the same sequence as the present comparator, because each record has a rank of its own. Some zones can deliver a triangle twice when two seeds reach it. Two such entries have equal ranks and equal pointers, so they stay next to each other, and both remain in the list as they do now. Dropping one would change the arrays, which is not wanted here.

A test should export a small zone of a large mesh, so that the hash table is chosen, and compare it with the whole-mesh export restricted to that zone: the same coordinates for each triangle's corners, the same flags, and -1 for each neighbour outside. A zone of kind `ZL_GLOBAL` covers the vector, and its triangles should appear in the same order as those of the whole mesh. The cases worth pinning are an empty zone, a zone with separate pieces, and expected numbers just below and exactly at a sixteenth of the pool.

@@ -3,11 +3,14 @@
  * a custom index, per triangle three corner places, three neighbour places and three constraint
  * flags. Both exportMesh overloads gather triangles and hand them to exportTriangles. That
  * function numbers triangles by their position in the list and numbers vertices on first use
- * through a Places table indexed by pool rank.
+ * through a Places table. Such a table has a slot for each record of the pool if much of the mesh is
+ * exported, and holds only the exported records if it is a small zone.
  */
 #include "MeshArrays.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "Dt2.h"
 #include "diagnostics.h"
@@ -20,22 +23,51 @@
 // triangles keeps it, so it is written as -1.
 constexpr std::int64_t noPlace = -1;
 
+// A slot for each record of the pool pays if at least one record in this many gets a place. For fewer,
+// a hash table takes less memory, though each of its entries is several times as large as a slot.
+constexpr std::size_t recordsPerPlace = 16;
+
 /// Places in an array by the records of a pool.
+///
+/// They are kept in one of two ways, chosen once: in a slot for each record of the pool, or in a hash
+/// table of the records that were given one. Both give the same answers. Nothing iterates over the hash
+/// table, so the addresses in it can't influence the order of the output.
 template <class Record>
 class Places {
 public:
-    // One slot per record the pool has handed out, so rankOf must stay below numHandedOut for
-    // every record asked about.
-    explicit Places(const SimplePool<Record>& pool_)
-        : pool(pool_), vPlaces(static_cast<std::size_t>(pool_.numHandedOut()), noPlace) {}
+    /// `numExpected` records will get a place, more or less: it decides how the places are kept.
+    Places(const SimplePool<Record>& pool_, std::size_t numExpected)
+        : pool(pool_),
+          bDense(numExpected >= static_cast<std::size_t>(pool_.numHandedOut()) / recordsPerPlace) {
+        if (bDense)
+            vPlaces.assign(static_cast<std::size_t>(pool.numHandedOut()), noPlace);
+        else
+            mPlaces.reserve(numExpected);
+    }
 
+    /// The place of a record, to be set; noPlace at first.
     std::int64_t& operator[](const Record* pRecord) {
-        return vPlaces[static_cast<std::size_t>(pool.rankOf(pRecord))];
+        if (bDense) return vPlaces[slotOf(pRecord)];
+        return mPlaces.try_emplace(pRecord, noPlace).first->second;
+    }
+
+    /// The place of a record, or noPlace. Makes no entry for a record that has none.
+    std::int64_t find(const Record* pRecord) const {
+        if (bDense) return vPlaces[slotOf(pRecord)];
+        const auto found = mPlaces.find(pRecord);
+        return found == mPlaces.end() ? noPlace : found->second;
     }
 
 private:
+    // The record must be one of the pool: its rank is below numHandedOut then.
+    std::size_t slotOf(const Record* pRecord) const {
+        return static_cast<std::size_t>(pool.rankOf(pRecord));
+    }
+
     const SimplePool<Record>& pool;
+    const bool bDense;                  ///< whether vPlaces is in use, otherwise mPlaces
     std::vector<std::int64_t> vPlaces;  ///< in the order of the pool
+    std::unordered_map<const Record*, std::int64_t> mPlaces;
 };
 
 }  // namespace
@@ -74,10 +106,17 @@
     std::vector<Triangle2*> vTriangles;
     pZone->getTriangles(vTriangles);
     // Sorting by pool rank gives the zone's triangles the order of the pool rather than the order
-    // getTriangles collected them in.
-    std::sort(vTriangles.begin(), vTriangles.end(), [&](const Triangle2* pT, const Triangle2* pU) {
-        return trianglePool.rankOf(pT) < trianglePool.rankOf(pU);
+    // getTriangles collected them in. Each rank is asked for once, since rankOf searches the blocks of
+    // the pool.
+    using RankedTriangle = std::pair<std::int64_t, Triangle2*>;
+    std::vector<RankedTriangle> vRanked;
+    vRanked.reserve(vTriangles.size());
+    for (Triangle2* pT : vTriangles) vRanked.emplace_back(trianglePool.rankOf(pT), pT);
+    std::sort(vRanked.begin(), vRanked.end(), [](const RankedTriangle& a, const RankedTriangle& b) {
+        return a.first < b.first;
     });
+    std::transform(vRanked.begin(), vRanked.end(), vTriangles.begin(),
+                   [](const RankedTriangle& ranked) { return ranked.second; });
     // No vertex list: only vertices that corners of the zone's triangles mention are exported,
     // numbered as they are first met.
     exportTriangles(vTriangles, {}, out);
@@ -87,8 +126,10 @@
 void Dt2::exportTriangles(const std::vector<Triangle2*>& vTriangles, const std::vector<Point2*>& vVertices,
                           MeshArrays& out) {
     out.clear();
-    Places<Point2> mPoints(pointPool);
-    Places<Triangle2> mTriangles(trianglePool);
+    // A zone comes without a vertex list. Triangles that hang together at edges have at most two vertices
+    // more than there are triangles, so their number serves as the estimate.
+    Places<Point2> mPoints(pointPool, std::max(vVertices.size(), vTriangles.size()));
+    Places<Triangle2> mTriangles(trianglePool, vTriangles.size());
     // Returns a vertex's place, appending its coordinates and custom index only on the first call;
     // a new vertex takes the current point count, e.g. 2 when two are stored.
     const auto placeOf = [&](const Point2* pVtx) {
@@ -117,7 +158,8 @@
         for (int i = 0; i < 3; ++i) {
             const Triangle2* const pU = neighbour(pT, i);
             out.corners.push_back(placeOf(corner(pT, i)));
-            out.neighbours.push_back(pU == nullptr ? noPlace : mTriangles[pU]);
+            // Only looked up: neighbours outside the exported triangles must not fill the table.
+            out.neighbours.push_back(pU == nullptr ? noPlace : mTriangles.find(pU));
             out.constraintFlags.push_back(bConstraints && isConstraint(pT, i) ? 1 : 0);
         }
     }
